The destructor of `Heartbeat` promises to wait for a beat that is under way, but the tests never arrange that situation on purpose. Their beats return almost at once, so whether destruction meets a running beat is left to chance. A beat uses things that its owner may tear down right afterwards, so the promise matters. Please cover destruction during a beat that takes a while, both when that beat asks to go on and when it asks to stop. The tests must not fail merely because the machine is slow.

The header says that the destructor of `Heartbeat` waits for a beat under way. That promise makes it safe for a beat to capture things by reference: once the destructor has returned, nothing can touch them any more. The existing check `ended.wait_for(0s)` after a destruction shows that the beating thread is gone. The `Heartbeat` with an interval of `1h` shows that the time between beats is not waited out. Neither of them deliberately holds a beat open while the object goes.

The cause of the gap is the duration of the beats. A lambda such as `[] { return true; }` is over almost as soon as it starts, so destruction overlaps with it only by luck. To test the promise I need a beat that announces its start and then stays busy for a noticeable time. The test thread waits for the announcement and destroys the object at once, so the destructor normally begins while the beat is still running.

I want the busy time as a named constant beside `LongEnough`, because the two durations have different jobs. `LongEnough` is 20s and only bounds a hang, so sleeping for that long would make the suite painfully slow. A pause of 50ms is far more than a thread normally needs to wake up and enter a destructor, and it costs little. Sleeping needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on the header of `Heartbeat` to bring it in.

A sleep in a test invites flakiness, so the assertions must hold under any scheduling. If the test thread is held up for longer than 50ms, a beat that returns true may already be finished and another one may have begun. Expecting exactly one beat there would be wrong. Instead I count beats at their start and at their end, and I require the two counts to be equal after destruction, with at least one beat finished. A slow machine can then make the test less telling, but it cannot make it fail. The promise for the first beat is set only when the start count reaches 1, because setting it a second time would throw inside the beat.

As an example, suppose that destruction starts 5ms into the first beat. If the destructor returned without waiting, `begun` would be 1 and `ended` would still be 0, and both new expectations would fail. With a destructor that waits, both counts are 1. If the test thread wakes late, in the middle of a second beat, a waiting destructor leaves both counts at 2, which passes as well. Today no case forces the 5ms situation, so a destructor that forgot a running beat might be noticed only by accident.

The beat that returns false deserves its own case, because there the beating has two reasons to end at nearly the same time: the answer of the beat and the destruction of the object. Here the number of beats is certain whatever the timing, since a beat that returns false is the last one. I can therefore expect exactly one beat. I also expect that the beat has run to its end and that the thread itself has ended, using `set_value_at_thread_exit` and a wait of `0s`. That zero wait is deliberate, because a longer one would hide a destructor that returns too early.

In both cases the counters and promises are declared outside the inner scope that holds the `Heartbeat`. They outlive the beating thread even when the `ASSERT_EQ` on the start of the beat leaves the test early. The counters and the flag are atomic because one thread writes them and the other reads them, so a broken destructor would not also bring a data race on them.

I considered a beat that blocks until the destructor has been entered, which would remove the sleep altogether. The public interface gives no sign that destruction has started, however, and adding one only for a test would be a poor trade. Nothing in `Heartbeat` itself has to change, because the tests only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <thread>
 
 using sdk::Heartbeat;
 using namespace std::chrono_literals;
@@ -14,6 +15,10 @@
 
 /// Bounds a hang; nothing is measured with it.
 constexpr auto LongEnough = 20s;
+
+/// How long a beat takes that is to be under way when its Heartbeat goes. Should the machine be
+/// slower than that, the test shows less, but it does not fail.
+constexpr auto LongBeat = 50ms;
 
 } // namespace
 
@@ -53,6 +58,26 @@
     EXPECT_EQ(ended.wait_for(0s), std::future_status::ready) << "there is still a thread that could beat";
 }
 
+TEST(Heartbeat, IsWaitedForDuringABeat)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    std::promise<void> firstBeat;
+    {
+        const Heartbeat heartbeat(1ms, [&] {
+            if (++begun == 1)
+                firstBeat.set_value();
+            std::this_thread::sleep_for(LongBeat);
+            ++ended;
+            return true;
+        });
+        ASSERT_EQ(firstBeat.get_future().wait_for(LongEnough), std::future_status::ready);
+    }
+    // Compared with each other, as further beats may begin before the destruction does.
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(ended.load(), begun.load()) << "a beat was left under way";
+}
+
 TEST(Heartbeat, StopsWhenABeatSaysSo)
 {
     // The count is atomic because the beating thread writes it and this thread reads it.
@@ -75,6 +100,30 @@
     const Heartbeat heartbeat(1h, [] { return true; });
 }
 
+TEST(Heartbeat, IsWaitedForDuringABeatThatSaysStop)
+{
+    std::atomic<int> beats = 0;
+    std::atomic<bool> isBeatOver = false;
+    std::promise<void> firstBeat;
+    std::promise<void> threadEnd;
+    const auto ended = threadEnd.get_future();
+    {
+        const Heartbeat heartbeat(1ms, [&] {
+            if (++beats == 1) {
+                threadEnd.set_value_at_thread_exit();
+                firstBeat.set_value();
+            }
+            std::this_thread::sleep_for(LongBeat);
+            isBeatOver = true;
+            return false;
+        });
+        ASSERT_EQ(firstBeat.get_future().wait_for(LongEnough), std::future_status::ready);
+    }
+    EXPECT_TRUE(isBeatOver.load()) << "the beat was left under way";
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(beats.load(), 1);
+}
+
 TEST(Heartbeat, TakesNoSignalsOfTheProgram)
 {
     std::promise<bool> isBlocked;
